The inversion export tests cover only part of what a user can answer. The scripted dialogs always accept the export type and never choose the averaging method. Cancelling the parameter dialog is tried for one format, and taking back a Cancel during the export is not tried at all. A broken median, or a cancelled dialog that still wrote a file, could pass unnoticed. Please cover these answers for the 2-D, 3-D and single-line formats, with the taken-back Cancel on the 2-D export. Files should also be independent of record order under both averaging methods. Existing checks must keep their strength.

The export is driven by what the user answers in its dialogs, so `FakeDialogs` decides how much of it these tests reach. Today `ChooseExportType` copies the scripted choice and returns true unconditionally, so no test can cancel at the first question. `EditInterpex` and `EditRes2dinv` do honour `cancelFormat`, but `CancelledDialogEndsTheExport` uses it with `kResvRes2dinv` alone.

The second gap is the averaging method. Both parameter structs carry a `method` field, 0 for the mean and 1 for the median, and it starts at 0. Neither edit function in the fake writes to it, so these tests run with the mean. An export that ignored the field, or computed a wrong median, would look no different to them.

The third gap is `asked`. It is an int that every dialog increments, so it can say how many questions came up but not which ones. For a cancel test the sequence matters: after a cancelled type choice no parameter dialog may open, and after a cancelled parameter dialog the list has to end with the right one. I make `asked` a vector of dialog names, which gives both the count and the order and prints readably on failure.

The fake therefore gets a `cancelType` flag beside `cancelFormat`, and a `method` that both edit functions hand back. Its default is 0, the same value the parameter structs start with, so tests that do not mention it should keep writing the same files, goldens included.

To test the median I need readings whose average I can predict. The fixture's `Export` hard-wires `test::ExtractPointsAtPositions`, so a test that wants other points has to assemble a `TResvInversionSource` by hand. `NoRecordToWriteIsSaidAndNothingWritten` does that for its zero readings, and the golden test on the survey's own readings does it to get the program's extraction. Making the extractor a fixture member solves this for the new test and lets those two go through `Export` as well.

That move must not weaken either of them. The golden test sets `m_nQlxChannels` to 1 and passes two receivers, plot kind 1 and `kDescriptor`, and `Export` sets the same values when it gets two receivers. The extractor it relied on is the source's default, `ExtractResvLinePoints`, which it now assigns explicitly. The zero-reading test gains a descriptor and an explicit channel count of 0 for its one receiver. The descriptor belongs to the title line, so it should not affect the refusal.

For the median data, a helper wraps the existing extraction, fills `rho` with one value and then overwrites the element at a quarter of the list. With two lines of equal length and one receiver, that element lies halfway along the first line. I pick it by index and not by coordinate, because that does not depend on where exactly the extraction places a point. The middle of a line also keeps the wild reading away from the ends, where a record may hold very few readings.

The spacing of the positions matters too. With the survey's default step of 0.5 m and an electrode spacing of 1 m, a record on a single line in the 3-D file would hold about two readings, and the median of two values is either ambiguous or simply their mean. With a step of 0.1 m there are about ten, so one outlier is a clear minority however an even count is resolved.

Take a record of ten readings at 10 with one of them replaced by 1000. The mean becomes (9 × 10 + 1000) / 10 = 109, while the median stays 10. Under the present fake, both exports use method 0 and the median case cannot be expressed at all. With the new `method` the same readings can be exported both ways.

I considered parsing the record values, but the three formats lay out their records differently, and three parsers would be a lot of test code to trust. Comparing two exports of the same survey is simpler. One has every reading at 10, the other has the single 1000, and both use the same method. Under the mean exactly one line of the file should differ, because one reading falls into one record. Under the median no line should differ. A count of exactly one also catches an outlier that leaks into a neighbouring record, which a plain inequality would miss. Files of different length count as -1, which fails both expectations.

The record-order test compares a newest-first file with an oldest-first one under the mean only. A median that depended on the order its readings arrive in would be a quiet way to break that guarantee, so the test now runs each case with both methods. Setting `dialogs.method` in the loop is enough, since that fixture uses the same fake. The trace names the method as well as the format, because a failure would otherwise be ambiguous.

The dialog tests share a small table that pairs each format with its receiver count and the parameter dialog it opens. The 2-D and 3-D formats share `EditRes2dinv`, and the single-line format uses `EditInterpex` with one receiver. A completed export has to ask for the type and then for the parameters, once each. For a cancel at the type the expected list is just `ChooseExportType`. For a cancel at the parameters it is both names. In each case the result is 0, no `out.dat` exists and no message is shown, which keeps the three original expectations for the 2-D format and extends them to the others.

The cancel during the work needs its opposite. `CancelAsked` promises true only when the user confirms, so answering No has to let the export continue. I press Cancel at the third poll of the 2-D export, a point the confirming test already uses, and expect a return of 1, one question, and a file equal to the `two_lines.res2dinv.dat` golden. Reusing that golden proves that nothing was skipped at the interruption, and it needs no new data file. I keep this case to the 2-D export because the number of polls in the other formats is something I would still have to check.

The only new include is `<span>`, which the extraction helper names directly. Everything else stays within the test's own types and the interfaces it already uses, and no expected text or golden changes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,18 +42,20 @@
     TResvExportChoice choice;
     std::string file;
     int divisor = 1;
-    bool cancelFormat = false;
+    int method = 0;             // 0 mean, 1 median
+    bool cancelType = false;    // Cancel in the export type dialog
+    bool cancelFormat = false;  // Cancel in the format's own dialog
     TRes2dinvParams shownRes2dinv;
     TInterpexParams shownInterpex;
-    int asked = 0;
+    std::vector<std::string> asked;  // the dialogs in the order they came up
 
     bool ChooseExportType(TResvExportChoice& c) override {
-        ++asked;
+        asked.push_back("ChooseExportType");
         c = choice;
-        return true;
+        return !cancelType;
     }
     bool EditInterpex(TInterpexParams& p) override {
-        ++asked;
+        asked.push_back("EditInterpex");
         shownInterpex = p;
         p.client = "Client Co";
         p.county = "North";
@@ -60,13 +63,15 @@
         p.location = "Site 4";
         p.equipment = "Resivane";
         p.line = "L1";
+        p.method = method;
         p.file = file;
         return !cancelFormat;
     }
     bool EditRes2dinv(TRes2dinvParams& p) override {
-        ++asked;
+        asked.push_back("EditRes2dinv");
         shownRes2dinv = p;
         p.title = "Block model";
+        p.method = method;
         p.file = file;
         p.spacing /= divisor;
         return !cancelFormat;
@@ -79,6 +84,9 @@
     test::TempDir dir;
     SilentProgress progress;
     FakeDialogs dialogs;
+
+    // Gives Export its points; a test that needs other readings puts its own here.
+    ResvLineExtractor extract = test::ExtractPointsAtPositions;
 
     // Two lines along X at y = 100 and 104 walked in opposite directions; with two
     // receivers in mode 1 the second receiver sees a separation 0.5 m longer.
@@ -89,7 +97,7 @@
         survey.Entries(receivers, source.notes, source.receivers);
         source.plotKind = plotKind;
         source.csDescriptor = kDescriptor;
-        source.extract = test::ExtractPointsAtPositions;
+        source.extract = extract;
         dialogs.choice.format = format;
         dialogs.file = (dir / "out.dat").string();
         return ExportResvInversionFile(source, dialogs, progress);
@@ -103,6 +111,38 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// How many lines of two files differ; -1 when one file has more lines than the other.
+int DifferingLines(const std::string& a, const std::string& b) {
+    const std::vector<std::string> first = Lines(a), second = Lines(b);
+    if (first.size() != second.size()) return -1;
+    int differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i]) ++differing;
+    return differing;
+}
+
+// The points at the positions, every reading `rho` but one: of two equal lines seen by one
+// receiver, the reading halfway along the first is `halfway`.
+ResvLineExtractor LevelReadings(double rho, double halfway) {
+    return [rho, halfway](SurveyDoc& doc, std::span<const int> notes,
+                          std::span<const int> receivers, int mode, TResvLinePoints& points) {
+        const int ok = test::ExtractPointsAtPositions(doc, notes, receivers, mode, points);
+        std::fill(points.rho.begin(), points.rho.end(), rho);
+        if (!points.rho.empty()) points.rho[points.rho.size() / 4] = halfway;
+        return ok;
+    };
+}
+
+// Each format with the receivers it is tried with and the dialog that asks its parameters.
+struct FormatDialog {
+    int format;
+    int receivers;
+    const char* editor;
+};
+constexpr FormatDialog kFormatDialogs[] = {{kResvRes2dinv, 2, "EditRes2dinv"},
+                                           {kResvRes3dinv, 2, "EditRes2dinv"},
+                                           {kResvInterpex, 1, "EditInterpex"}};
 
 TEST_F(InversionExport, Res2dinvOfTwoParallelLinesMatchesGolden) {
     ResvSurvey survey;
@@ -125,15 +165,8 @@
 TEST_F(InversionExport, Res2dinvFromTheSurveysReadingsMatchesGolden) {
     ResvSurvey survey;
     survey.doc.m_bReadingsAtPositions = 1;
-    survey.doc.m_nQlxChannels = 1;
-    TResvInversionSource source;
-    source.doc = &survey.doc;
-    survey.Entries(2, source.notes, source.receivers);
-    source.plotKind = 1;
-    source.csDescriptor = kDescriptor;
-    dialogs.choice.format = kResvRes2dinv;
-    dialogs.file = (dir / "out.dat").string();
-    ASSERT_EQ(ExportResvInversionFile(source, dialogs, progress), 1);
+    extract = ExtractResvLinePoints;
+    ASSERT_EQ(Export(survey, kResvRes2dinv), 1);
     EXPECT_TRUE(messages.requests().empty()) << messages.last();
     const std::string text = Output();
     EXPECT_EQ(
@@ -149,6 +182,28 @@
     dialogs.divisor = 2;
     ASSERT_EQ(Export(survey, kResvRes2dinv), 1);
     EXPECT_EQ(Lines(Output())[1], "0.250000\r");
+}
+
+// One wild reading changes the one record it falls in when the records are means, and none
+// when they are medians.
+TEST_F(InversionExport, TheMedianLeavesOutAWildReading) {
+    for (const int format : {kResvRes2dinv, kResvRes3dinv, kResvInterpex}) {
+        for (const int method : {0, 1}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", method " +
+                         std::to_string(method));
+            dialogs.method = method;
+            std::vector<std::string> files;
+            for (const double halfway : {10.0, 1000.0}) {
+                // Positions 0.1 m apart: some ten readings of a line share each 1 m record,
+                // so the wild one is far from being half of them.
+                ResvSurvey survey(2, 4.0, 10.0, 0.1);
+                extract = LevelReadings(10.0, halfway);
+                ASSERT_EQ(Export(survey, format, 1), 1) << messages.last();
+                files.push_back(Output());
+            }
+            EXPECT_EQ(DifferingLines(files[0], files[1]), method == 0 ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(InversionExport, Res3dinvOfTwoParallelLinesMatchesGolden) {
@@ -304,10 +359,14 @@
         double gap;
     } cases[] = {{kResvRes2dinv, 0.0}, {kResvInterpex, 0.0}, {kResvRes3dinv, 10.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        const std::string newest = Export(true, c.format, c.gap);
-        ASSERT_FALSE(newest.empty()) << messages.last();
-        EXPECT_EQ(newest, Export(false, c.format, c.gap));
+        for (const int method : {0, 1}) {  // mean and median
+            SCOPED_TRACE("format " + std::to_string(c.format) + ", method " +
+                         std::to_string(method));
+            dialogs.method = method;
+            const std::string newest = Export(true, c.format, c.gap);
+            ASSERT_FALSE(newest.empty()) << messages.last();
+            EXPECT_EQ(newest, Export(false, c.format, c.gap));
+        }
     }
 }
 
@@ -565,19 +624,8 @@
     for (const int format : {kResvRes2dinv, kResvRes3dinv}) {
         messages.Clear();
         ResvSurvey survey;
-        TResvInversionSource source;
-        source.doc = &survey.doc;
-        survey.Entries(1, source.notes, source.receivers);
-        source.plotKind = 1;
-        source.extract = [](SurveyDoc& doc, std::span<const int> notes,
-                            std::span<const int> receivers, int mode, TResvLinePoints& points) {
-            const int ok = test::ExtractPointsAtPositions(doc, notes, receivers, mode, points);
-            std::fill(points.rho.begin(), points.rho.end(), 0.0);
-            return ok;
-        };
-        dialogs.choice.format = format;
-        dialogs.file = (dir / "out.dat").string();
-        EXPECT_EQ(ExportResvInversionFile(source, dialogs, progress), 0) << format;
+        extract = LevelReadings(0.0, 0.0);
+        EXPECT_EQ(Export(survey, format, 1), 0) << format;
         EXPECT_EQ(messages.last(),
                   "The chosen lines give no record to export (no reading with an apparent "
                   "resistivity above 0.00001 "
@@ -614,12 +662,49 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.dat"}));
 }
 
+// A Cancel taken back at the question costs nothing: the file is the one an undisturbed
+// export writes.
+TEST_F(InversionExport, ADeclinedCancelFinishesTheFile) {
+    ResvSurvey survey;
+    dir.Write("out.dat", "earlier export\r\n");
+    messages.Answer(MsgAnswer::No);  // "Are you sure you want to Cancel?"
+    progress.RequestCancel(3);
+    EXPECT_EQ(Export(survey, kResvRes2dinv), 1);
+    EXPECT_EQ(messages.requests().size(), 1u);
+    EXPECT_TRUE(messages.Saw("Are you sure you want to Cancel?"));
+    EXPECT_EQ(test::CompareWithGolden("export/resistivity", "two_lines.res2dinv.dat", Output()),
+              "");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.dat"}));
+}
+
+TEST_F(InversionExport, EachFormatAsksForTheTypeThenItsParameters) {
+    for (const FormatDialog& f : kFormatDialogs) {
+        SCOPED_TRACE(f.format);
+        dialogs.asked.clear();
+        ResvSurvey survey;
+        ASSERT_EQ(Export(survey, f.format, f.receivers), 1) << messages.last();
+        EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"ChooseExportType", f.editor}));
+    }
+}
+
+// Cancel in either dialog ends the export there: no further question, message or file.
 TEST_F(InversionExport, CancelledDialogEndsTheExport) {
-    ResvSurvey survey;
-    dialogs.cancelFormat = true;
-    EXPECT_EQ(Export(survey, kResvRes2dinv), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
-    EXPECT_TRUE(messages.requests().empty());
+    for (const FormatDialog& f : kFormatDialogs) {
+        for (const bool atType : {true, false}) {
+            SCOPED_TRACE("format " + std::to_string(f.format) +
+                         (atType ? ", cancelled at the type" : ", cancelled at the parameters"));
+            dialogs.asked.clear();
+            dialogs.cancelType = atType;
+            dialogs.cancelFormat = !atType;
+            ResvSurvey survey;
+            EXPECT_EQ(Export(survey, f.format, f.receivers), 0);
+            std::vector<std::string> expected = {"ChooseExportType"};
+            if (!atType) expected.push_back(f.editor);
+            EXPECT_EQ(dialogs.asked, expected);
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
+            EXPECT_TRUE(messages.requests().empty()) << messages.last();
+        }
+    }
 }
 
 }  // namespace
